Building the board backgrounds draws ten plain textures strictly one after another: five materials, each at normal and at double scale. None of them needs another's result, so on a multi-core machine most of the processor sits idle while the art tool runs. Drawing the plain materials should make use of the available cores, with the same pictures in the same order as today.

Today `materials(int scale)` builds its vector from five calls: `woodTexture` for `woodStyle()`, `limestoneTexture`, `pinkStoneTexture`, `woodTexture` for `oakStyle()` and `plasterTexture`. Each call has to finish before the next begins. `backgrounds()` then calls this function with scale 1 and again with scale 2, so ten drawings form one serial chain. A texture at scale 2 has four times the pixels of the same texture at scale 1, so the second call probably takes most of the time. Every drawing depends only on its dimensions, its style or seed, and its scale. The order is therefore an accident of how the vector is written.

I make `materials()` cover both scales and start all ten drawings with `std::async` before it waits for any. Running only the five calls inside each scale concurrently would be a smaller step, but the cheap scale 1 batch would then have to finish before the expensive batch could start. I pass `std::launch::async` explicitly, because the default policy allows an implementation to defer the work until `get()`, which would bring the serial chain back. The price is that `std::async` throws if the system cannot create a thread. For ten short-lived threads in a build tool I accept that. I keep fonts and painting of text out of the threads, and only the plain materials move there.

Order matters because `backgrounds()` keeps a table of ids beside the images, so a texture in the wrong position would end up under another material's id. I store the futures in the order of the old list, one vector per scale, and collect them in that same order, whichever drawing finishes first. Take the plaster with seed 148 at scale 2. Under the present lines it is the last of the ten and starts only after the other nine are complete, and its image is `plain2x[4]`. Under the new lines it starts as soon as the other nine have been launched, and its image is still `plain2x[4]`. Likewise, the limestone with seed 192 at scale 1 stays at `plain[1]`, even if the wood before it takes longer.

With enough free cores the wait shrinks from the sum of ten drawings towards the longest single one. On one core the total work is the same, plus a little overhead for the threads. If a drawing throws, `get()` rethrows the exception in the caller, and the destructors of the remaining futures wait for their threads, so none outlives the function.

The approach relies on the texture functions keeping no shared mutable state, such as a static random generator or a cached noise table. Their parameters, with an explicit seed or style, suggest that this is so, but it still has to be checked in their implementation. A test should compare each concurrently drawn image with the result of a direct call with the same arguments, at both scales and at every index, so that it catches both shared state and a mixed-up order.

@@ -4,6 +4,7 @@
 #include "materials.h"
 #include "output.h"
 
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -52,21 +53,34 @@
     return {texture, swatch};
 }
 
-// Each material, plain, at `scale`.
-std::vector<QImage> materials(int scale) {
-    return {
-        woodTexture(textureWidth, textureHeight, woodStyle(), scale),
-        limestoneTexture(textureWidth, textureHeight, 192, scale),
-        pinkStoneTexture(textureWidth, textureHeight, 146, scale),
-        woodTexture(textureWidth, textureHeight, oakStyle(), scale),
-        plasterTexture(textureWidth, textureHeight, 148, scale),
+// Each material, plain, at scale 1 (first) and at scale 2 (second). No drawing needs another's
+// result, so all of them run at once, each on its own thread; the order is that of the calls.
+std::pair<std::vector<QImage>, std::vector<QImage>> materials() {
+    std::vector<std::future<QImage>> drawing, drawing2x;
+    const auto start = [&](auto draw) {
+        drawing.push_back(std::async(std::launch::async, draw, 1));
+        drawing2x.push_back(std::async(std::launch::async, draw, 2));
     };
+    start([](int scale) { return woodTexture(textureWidth, textureHeight, woodStyle(), scale); });
+    start([](int scale) { return limestoneTexture(textureWidth, textureHeight, 192, scale); });
+    start([](int scale) { return pinkStoneTexture(textureWidth, textureHeight, 146, scale); });
+    start([](int scale) { return woodTexture(textureWidth, textureHeight, oakStyle(), scale); });
+    start([](int scale) { return plasterTexture(textureWidth, textureHeight, 148, scale); });
+
+    const auto finish = [](std::vector<std::future<QImage>>& pending) {
+        std::vector<QImage> images;
+        images.reserve(pending.size());
+        for (std::future<QImage>& image : pending)
+            images.push_back(image.get());
+        return images;
+    };
+    return {finish(drawing), finish(drawing2x)};
 }
 
 } // namespace
 
 std::vector<Background> backgrounds() {
-    const std::vector<QImage> plain = materials(1), plain2x = materials(2);
+    const auto [plain, plain2x] = materials();
     // Texture and swatch ids: plain, swatch, embossed, swatch.
     const int ids[5][4] = {{227, 248, 247, 249},
                            {192, 241, 229, 242},
